The rigctld client tests read the frequency only by asking `frequencyHz()`. None of them listens to `frequencyChanged`, the event a listener relies on to follow the radio. The event could repeat at each poll, stay silent when the frequency is lost, or pass on a half-received number, and these tests would still pass. Please cover it: a steady radio, dial steps, tuning (also to the frequency already set), replies in single bytes, refused polls before and after the first reading, and the broken-reply cases. Each should pin the exact sequence announced. Existing checks stay as they are.

The fixture builds a client, hands it to `events.watch(*rig)` and stops there. `RigEvents` sets four callbacks, `answeringChanged`, `radioError`, `tuned` and `modeRead`, and leaves `frequencyChanged` unset. The interface says that an event left empty is ignored, so the client drops this one silently in each of these tests.

The tests therefore learn the frequency from `frequencyHz()`, usually inside `waitUntil`. That is a good check of state, but it says nothing about notification. A client that keeps the right value and never calls back passes, and so does one that calls back at every poll. Anything that shows the radio's frequency probably follows the event instead of asking, so that is the half worth pinning.

The contract is short: `frequencyChanged` is called when a new frequency was read, or when none is known any more. I read two rules in it. A poll that reads the value already known is not news, and losing the frequency is news once, at the moment it is lost. Both rules are about order and number, so the natural record is a list of every value received, with `std::nullopt` for a loss, compared as a whole.

The obvious home for that list is `RigEvents`, next to the other recordings. That header probably serves other rig tests too, and this work concerns the client tests alone, so I record in the fixture instead. One lambda in the constructor, right after `events.watch(*rig)`, appends to a member called `announced`. `watch` does not touch `frequencyChanged`, so the two do not interfere.

The position of that member matters. `rig` is declared before `events`, so `events` is destroyed first and the client after it. I do not know whether the client's destructor forgets the frequency and announces that, but it plausibly could. If `announced` stood after `rig`, such a call would write into a destroyed vector. Declaring it ahead of `rig` makes it outlive the client, and the comment there gives the reason so that nobody tidies it away.

Comparing the whole vector is stricter than checking the last element or the size. Take the first test, where the radio goes from 1'832'500 to 1'834'000. Today its final checks are that `frequencyHz()` reaches 1'834'000, that at least two polls went out and that no error came. If the client announced 1'832'500 twice before the move, all of those would hold. With the new check, `announced` would be 1'832'500, 1'832'500, 1'834'000 where 1'832'500, 1'834'000 is expected, and the test fails with both lists printed.

Some existing tests already set up the right situation and need only the extra comparison. The tuning test should announce 1'832'500 and then 1'812'300. The refusal test should end with 1'832'500 and one `std::nullopt`, because its polls keep failing after the first loss. The broken-reply test should give 1'832'500, `std::nullopt`, 1'832'500, which matches the true, false, true it already expects from `events.answering`.

The single-byte test deserves the check most. A reader that parsed the line before its newline arrived could announce 1, then 18, then 183, and so on up to the full number. `frequencyHz()` might be right by the time anyone looked, yet the listener would have seen the dial jump about. Expecting exactly one entry, 1'832'500, rules that out, and it also shows that reading the mode in between does not disturb the frequency.

For a steady radio I want a test of its own, since none of these situations isolates it. It counts the `+f` lines after `start()`, waits for four more, and expects a single announcement. The fake records a line before it answers it, so the fourth request may still be unanswered when the wait ends. The three before it have been answered, because the client sends one request at a time, and that is plenty to expose a callback made at each poll.

The dial test moves the radio to 1'833'000, then 1'833'010, then back to 1'832'500, and waits for each value to be read before it sets the next. Without that wait, two steps could fall between two polls and the expected list would depend on timing. The return to the first value is deliberate: a client that compared against every frequency it had ever announced, instead of the current one, would miss the last step.

Tuning to the frequency the radio is already on is a smaller trap. The command is still sent and `tuned` still reports it, but the following polls read what is already known. A client that cleared its value around a tune would announce a loss and a return that never happened. The test waits for the `tuned` event and two further polls, then expects only the first 1'832'500.

Refused polls need two views. After a first reading, a refusal with `RPRT -5` forgets the frequency and keeps the connection. The test lets at least three more polls go out and expects still only one `std::nullopt`. Then it clears `answer`, so that the dummy radio replies again, and expects 1'832'500 to be announced once more although the number is the same as before. `events.lost` stays empty, which separates this from the reconnection cases.

Before any reading, the same refusal must announce nothing, because there is no frequency that could stop being known. This test cannot use the fixture's `start()`, which waits for a frequency, so it calls `rig->start` directly. After three polls have gone out it expects no frequency and an empty list, and once the radio answers the list holds the single value 1'832'500. A client that reported a loss on every refusal would put `std::nullopt` first and fail here.

The waits in the new tests rest on conditions, not on fixed spans, so a slow machine makes them longer without making them wrong. Nothing in the client changes, and the existing expectations stay as they are. I leave `stop()` alone: the contract does not say whether stopping forgets the frequency, and a test should not decide that by accident. The strict lists do rest on my reading that an unchanged value is not announced, which the words "a new frequency" support, but the client's own code should be checked against it when the tests first run.

@@ -26,6 +26,8 @@
     RigctldClientTest()
         : server([this](const std::string& line) { return reply(line); }), rig(makeRigctldClient(quickTimings())) {
         events.watch(*rig);
+        // RigEvents leaves this callback unset, so the fixture records it.
+        rig->frequencyChanged = [this](std::optional<std::int64_t> read) { announced.push_back(read); };
     }
 
     // The dummy radio's answer unless a test has its own.
@@ -51,6 +53,10 @@
     // The frequency the dummy radio reports. A change mid-test shows up at a later poll.
     long long hz = 1'832'500;
     std::function<std::optional<FakeRigctldReply>(const std::string&)> answer;
+    // What frequencyChanged gave, in order, with nullopt for a frequency no longer known. Declared
+    // before rig to outlive it, in case the client still calls back while it is destroyed.
+    using Frequencies = std::vector<std::optional<std::int64_t>>;
+    Frequencies announced;
     FakeRigctld server;
     std::unique_ptr<RigControl> rig;
     RigEvents events;
@@ -67,6 +73,8 @@
     // At least two polls: one read the old frequency and one read the new.
     EXPECT_GE(count("+f"), 2);
     EXPECT_TRUE(events.errors.empty());
+    // Each frequency is announced once, however many polls read it.
+    EXPECT_EQ(announced, (Frequencies{1'832'500, 1'834'000}));
 }
 
 // rigctld started with --vfo wants the VFO named in each command.
@@ -100,6 +108,9 @@
     EXPECT_TRUE(waitUntil([&] { return !events.modes.empty(); }));
     EXPECT_EQ(events.modes.front().mode, "CW");
     EXPECT_EQ(events.modes.front().passbandHz, 500);
+    // One entry: no number cut short was ever announced, and reading the mode does not disturb
+    // the frequency.
+    EXPECT_EQ(announced, (Frequencies{1'832'500}));
     EXPECT_TRUE(events.lost.empty());
 }
 
@@ -109,6 +120,72 @@
     EXPECT_TRUE(waitUntil([&] { return rig->frequencyHz() == 1'812'300; }));
     EXPECT_EQ(count("+F 1812300"), 1);
     EXPECT_EQ(events.tuned, (std::vector<std::int64_t>{1'812'300}));
+    EXPECT_EQ(announced, (Frequencies{1'832'500, 1'812'300}));
+}
+
+// The radio is polled again and again, but only a frequency that differs is news.
+TEST_F(RigctldClientTest, ASteadyFrequencyIsAnnouncedOnce) {
+    start();
+    const int polls = count("+f");
+    // The last of these may still be unanswered; those before it read the known frequency.
+    ASSERT_TRUE(waitUntil([&] { return count("+f") >= polls + 4; }));
+    EXPECT_EQ(rig->frequencyHz(), 1'832'500);
+    EXPECT_EQ(announced, (Frequencies{1'832'500}));
+}
+
+// Going back to a frequency announced before is a change like any other.
+TEST_F(RigctldClientTest, EachStepOfTheDialIsAnnouncedInOrder) {
+    start();
+    for (const long long next : {1'833'000LL, 1'833'010LL, 1'832'500LL}) {
+        hz = next;
+        // The next step waits until this one is read, so none falls between two polls.
+        ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz() == next; }));
+    }
+    EXPECT_EQ(announced, (Frequencies{1'832'500, 1'833'000, 1'833'010, 1'832'500}));
+}
+
+TEST_F(RigctldClientTest, TuningToTheSameFrequencyAnnouncesNoChange) {
+    start();
+    rig->tune(1'832'500);
+    ASSERT_TRUE(waitUntil([&] { return events.tuned == std::vector<std::int64_t>{1'832'500}; }));
+    const int polls = count("+f");
+    ASSERT_TRUE(waitUntil([&] { return count("+f") >= polls + 2; }));
+    EXPECT_EQ(announced, (Frequencies{1'832'500}));
+}
+
+// With no frequency known yet there is none to lose, so a refusal announces nothing.
+TEST_F(RigctldClientTest, RefusedPollsBeforeTheFirstReadingAnnounceNothing) {
+    answer = [](const std::string& line) -> std::optional<FakeRigctldReply> {
+        if (line == "+f") return FakeRigctldReply{"get_freq:\nRPRT -5\n"};
+        return std::nullopt;
+    };
+    // Not the fixture's start, which waits for a frequency.
+    rig->start({"127.0.0.1", server.port()});
+    ASSERT_TRUE(waitUntil([&] { return count("+f") >= 3; }));
+    EXPECT_FALSE(rig->frequencyHz().has_value());
+    EXPECT_TRUE(announced.empty());
+    answer = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz().has_value(); }));
+    EXPECT_EQ(announced, (Frequencies{1'832'500}));
+}
+
+// The loss is announced once however many polls are refused, and the return is announced even
+// when the frequency is the same as before.
+TEST_F(RigctldClientTest, AFrequencyReadAgainAfterRefusedPollsIsAnnouncedAgain) {
+    start();
+    answer = [](const std::string& line) -> std::optional<FakeRigctldReply> {
+        if (line == "+f") return FakeRigctldReply{"get_freq:\nRPRT -5\n"};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(waitUntil([&] { return !rig->frequencyHz(); }));
+    const int polls = count("+f");
+    ASSERT_TRUE(waitUntil([&] { return count("+f") >= polls + 3; }));
+    EXPECT_EQ(announced, (Frequencies{1'832'500, std::nullopt}));
+    answer = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz().has_value(); }));
+    EXPECT_EQ(announced, (Frequencies{1'832'500, std::nullopt, 1'832'500}));
+    // The refusals cost the frequency, not the connection.
+    EXPECT_TRUE(events.lost.empty());
 }
 
 // A refusal is said once and never retried: one F for one tune, one message for a poll that
@@ -134,6 +211,8 @@
     // A refusal forgets the frequency but keeps the connection, so lost stays empty and answering
     // stays true.
     EXPECT_FALSE(rig->frequencyHz());
+    // The polls go on failing, but the frequency is lost only once.
+    EXPECT_EQ(announced, (Frequencies{1'832'500, std::nullopt}));
     EXPECT_TRUE(events.lost.empty());
     EXPECT_TRUE(rig->answering());
 }
@@ -175,6 +254,8 @@
     EXPECT_TRUE(waitUntil([&] { return rig->frequencyHz() == 1'832'500; }));
     // true, false, true: one loss and one recovery.
     EXPECT_EQ(events.answering, (std::vector<bool>{true, false, true}));
+    // The frequency goes the same way: known, lost once over all the reconnections, known again.
+    EXPECT_EQ(announced, (Frequencies{1'832'500, std::nullopt, 1'832'500}));
 }
 
 // The partial line and the empty reply leave the client waiting, and the hang-up case closes the
